The right-button magnifier can only follow the mouse, at the factor that AMPLIF gives in KELMAR.INI. A low-vision user who needs stronger magnification must leave the program and edit the file.

While the magnified view shows, plus, minus and the digits 1 to 7 should change the factor, say it and keep it in AMPLIF. The arrows, Home, End, Page Up and Page Down should move the view, and Esc should close it. These keys must not reach the program then, except with Ctrl or Alt, or Shift with a digit, and key help should describe them. The view should stay within the window and end when focus is lost.

The magnifier today knows only the mouse. A right-button press takes a snapshot, `ShowZoomedView` computes a corner from the pointer position and `con.zoomFactor`, and each mouse move does the same again. The factor comes from AMPLIF through `ReadZoomFactor`, which reads one character. Nothing in the magnifier's functions changes it while the view shows, so the one adjustment a low-vision user is most likely to want is out of reach at the moment it is needed.

Key messages ignore the magnifier completely. The procedure hands `kMsgKeyDown` to `HandleKeyDown` and `kMsgChar` to `HandleCharacter` whether or not `con.zooming` is set. A digit pressed with the button held therefore goes to the program, whose answer the user cannot see, because painting is skipped until the view ends. Giving a few keys to the magnifier during that time costs the program little.

Keys need a view that has a position of its own. At present the corner is derived from the pointer and thrown away, so an arrow key would have nothing to start from. I keep the corner and the last pointer position in a small `Magnifier` struct in this file. `ShowZoomedView` then takes a corner instead of a pointer position, and `FollowPointer` does the old pointer arithmetic for the press and for mouse moves. The shared `ConsoleWindow` could hold these fields, but no other module needs them, so I leave that header alone.

When the factor changes, something has to stay still, or the user loses the place. I keep the pixel under the pointer still: the source pixel there is `left + pointerX / old`, and the new corner is that pixel less `pointerX / chosen`. If only the mouse has placed the view, this gives the same corner as `FollowPointer` would, so the next small mouse move does not make it jump. If the arrows have moved the view, it still keeps whatever is under the pointer. Keeping the centre of the view still would fail the first of these.

Take a factor of 2 and the pointer at 400, 200, in a client area of 640 by 400. The present lines show the snapshot from 200, 100, and pressing 3 leaves the view as it is and passes the key on. With the new lines, the pixel under the pointer is 200 + 200 = 400 across and 100 + 100 = 200 down. The new corner is 400 - 133 = 267 across and 200 - 66 = 134 down, the factor is 3, and AMPLIF is written as "3".

The view also needs a bound on its far side. The present code only stops the corner at 0. With a snapshot 656 pixels wide, a factor of 2 and a drag to x = 700, it starts at 350 and asks for pixels up to 678, beyond the snapshot. The End key would run into the same problem by design. `HeldCorner` stops the corner at the size less one view, which is 640 - 320 = 320 here, so the source ends at 648.

I take that bound from the client area and not from `outerWidth`, because the outer size can count the frame and the caption. Using it would let End and Page Down move into a strip that holds no text. The smaller of the two sizes is used, so the corner also respects the snapshot when the client area is the larger one. For a pointer inside that area, the corner is the same as today, because `x - x / f` never decreases as x grows. The stretch itself keeps its present source size and destination.

The arrows move the view by one cell, Home and End go to the side edges, and Page Up and Page Down move by a view less one row. The kept row matters because a row cut at the edge of one page is then whole on the next. With a height of 400, a factor of 2 and cells 16 pixels high, a page is 200 - 16 = 184 pixels. A later mouse move takes the view back to the pointer. I accept that, since the mouse remains the main way to steer, and mixing the two as offsets would make the pointer stop matching what it points at.

The factor runs from 1 to 7 because those are the values `ReadZoomFactor` can return. A factor of 1 magnifies nothing, but the setting already allows it, and a lower end of 2 would make minus raise the factor for someone whose file says 1. I write the value as soon as it changes, through `WriteConfigValue`, which the program uses for every setting changed by a key. Waiting for the button release would lose the choice if the program ended while the view was showing. If the write fails, that function says why on standard error, and the new factor still holds for the session.

A key that types something arrives as two messages, the key-down and then its character. Taking only the first would still put a "3" or an Esc in the program's queue. `HandleZoomKey` therefore notes that the character of a taken key is to be dropped, and the `kMsgChar` case drops it. The note does not depend on `con.zooming`, because Esc has already ended the view when its character comes. Each new `kMsgKeyDown` clears the note first, so an arrow, which types nothing, cannot swallow a later character.

Some combinations must go past the magnifier. With Ctrl or Alt held the key goes to `HandleKeyDown` as before, which leaves the console's own chords working, and `kMsgSysKeyDown` is never offered to the magnifier. Shift with a digit types another character, so that passes too. Plus needs Shift on a US layout, so the plus key is taken with or without it. Key releases still go to `HandleKeyUp`. It should ignore the release of a key whose press it never saw, but this still has to be checked for the chord keyboard.

Key help promises that the console's own keys say what they do instead of doing it, and the magnifier's keys become such keys. I keep each key, its action and its description together in one `ZoomKey` entry, with a single entry for all the digits, so that a key and its text are written in the same place. When `KeysDescribed()` is true, the description goes to `SayAtNextKeyWait` and nothing moves. The new factor is said the same way, even when plus or minus is already at its limit, so the user learns why the picture did not change. The texts are in Portuguese without accents, to keep the source plain ASCII.

Focus becomes more important once the view takes keys. If the window loses focus with the button held, the release may go to another window, and the view would stay up and take the arrows when the user comes back. I end the view on `kMsgKillFocus`, before `HandleFocusLost`, so that any caret `EndZoom` restores is there for the focus code to remove. `EndZoom` already returns at once when no view shows, so ordinary focus changes behave as before.

A test should drive the procedure with a right-button press and then keys. It should pin the corner after a digit, the value written to AMPLIF, the limits at 1 and 7, and the stop at the far edges. It should also check that a taken digit and Esc leave the key queue empty, that the same digit is queued once the view has ended, and that under key help the factor does not change. One more case should lose focus during the view and see that the next arrow reaches the program.

@@ -1,6 +1,6 @@
 // The console window's life: unit start, the display settings of KELMAR.INI, creating and
-// sizing the window, its procedure, the right-button magnifier, clipboard, calendar and clock,
-// closing, and what is left behind when the program ends another way.
+// sizing the window, its procedure, the right-button magnifier and its keys, clipboard,
+// calendar and clock, closing, and what is left behind when the program ends another way.
 #include "platform/window/window.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "platform/os/process.h"
 #include "platform/os/profile.h"
 #include "platform/window/held_input.h"
+#include "platform/window/keys.h"
 #include "speech/config.h"
 
 namespace {
@@ -27,6 +28,9 @@
 // The cell sizes a user may set, in pixels: beyond them no font is made and nothing is drawn.
 constexpr SettingRange kFontWidthRange{4, 64, "pixels"};
 constexpr SettingRange kFontHeightRange{8, 128, "pixels"};
+// The magnifier's factors: what the one digit of AMPLIF can say.
+constexpr int kLeastZoom = 1;
+constexpr int kMostZoom = 7;
 
 std::string ReadSetting(const char* section, const char* key, const char* defaultValue,
                         std::size_t capacity = kSettingCapacity) {
@@ -64,6 +68,7 @@
 }
 
 // One character only; a factor of 0 (from "0" or "8") would divide by zero in the magnifier.
+// The magnifier's keys write the factor back as one digit, kLeastZoom to kMostZoom.
 int ReadZoomFactor() {
     const std::string value = ReadSetting("VIDEO", "AMPLIF", "2", 2);
     const int factor = value.empty() ? 0 : static_cast<unsigned char>(value[0]) & 7;
@@ -136,14 +141,52 @@
 
 // ---- magnifier ----
 
-void ShowZoomedView(int x, int y) {
-    ConsoleWindow& con = TheConsole();
-    const int f = std::max(1, con.zoomFactor);
-    const int left = std::max(0, x - x / f);
-    const int top = std::max(0, y - y / f);
-    const plat::Rect source{left, top, left + con.outerWidth / f, top + con.outerHeight / f};
+// Where the pointer was last seen and the top-left corner of the part shown, in client pixels.
+struct Magnifier {
+    int pointerX = 0, pointerY = 0;
+    int left = 0, top = 0;
+    bool dropCharacter = false;  // the character of a key the magnifier took is still to come
+};
+Magnifier magnifier;
+
+int ZoomInUse() {
+    return std::max(1, TheConsole().zoomFactor);
+}
+
+// The part of the snapshot that holds the client area: the outer size, at which the snapshot is
+// taken, may count the frame and the caption too.
+plat::Rect SnapshotArea() {
+    const ConsoleWindow& con = TheConsole();
+    const plat::Rect client = plat::ClientRect(con.window);
+    return plat::Rect{0, 0, std::min(client.right - client.left, con.outerWidth),
+                      std::min(client.bottom - client.top, con.outerHeight)};
+}
+
+// A corner of the view held so that the view, one factor-th of `size`, stays within it.
+int HeldCorner(int corner, int size, int factor) {
+    return std::max(0, std::min(corner, size - size / factor));
+}
+
+// Shows the part of the snapshot that starts at the given corner, or as near as the edges allow.
+void ShowZoomedView(int left, int top) {
+    ConsoleWindow& con = TheConsole();
+    const int f = ZoomInUse();
+    const plat::Rect area = SnapshotArea();
+    magnifier.left = HeldCorner(left, area.right, f);
+    magnifier.top = HeldCorner(top, area.bottom, f);
+    const plat::Rect source{magnifier.left, magnifier.top, magnifier.left + con.outerWidth / f,
+                            magnifier.top + con.outerHeight / f};
     plat::ShowCaptureStretched(con.window, source,
                                plat::Rect{0, 0, con.outerWidth, con.outerHeight});
+}
+
+// The view goes with the pointer: the pixel under it stays under it, magnified.
+void FollowPointer(plat::LParam point) {
+    const int f = ZoomInUse();
+    magnifier.pointerX = plat::PointX(point);
+    magnifier.pointerY = plat::PointY(point);
+    ShowZoomedView(magnifier.pointerX - magnifier.pointerX / f,
+                   magnifier.pointerY - magnifier.pointerY / f);
 }
 
 // While the zoomed view shows, the caret is hidden (it would stand at its unmagnified place) and
@@ -155,7 +198,7 @@
     if (!plat::CaptureClient(con.window, con.outerWidth, con.outerHeight)) return;
     con.zooming = true;
     HideInputCaret();
-    ShowZoomedView(plat::PointX(point), plat::PointY(point));
+    FollowPointer(point);
 }
 
 void EndZoom() {
@@ -165,6 +208,148 @@
     plat::ReleaseCapture(con.window);
     plat::InvalidateRect(con.window, nullptr, true);
     RestoreInputCaret();
+}
+
+// ---- the magnifier's keys, while its view shows ----
+
+enum class ZoomAction {
+    More,
+    Less,
+    Factor,
+    Left,
+    Right,
+    Up,
+    Down,
+    LeftEdge,
+    RightEdge,
+    PageUp,
+    PageDown,
+    Close
+};
+
+struct ZoomKey {
+    plat::Key key;
+    ZoomAction action;
+    const char* description;  // what key help says of it
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {plat::kKeyOemPlus, ZoomAction::More, "Mais: a lupa amplia mais"},
+    {plat::kKeyOemMinus, ZoomAction::Less, "Menos: a lupa amplia menos"},
+    {plat::kKeyLeft, ZoomAction::Left, "Seta para a esquerda: a lupa recua uma coluna"},
+    {plat::kKeyRight, ZoomAction::Right, "Seta para a direita: a lupa avanca uma coluna"},
+    {plat::kKeyUp, ZoomAction::Up, "Seta para cima: a lupa sobe uma linha"},
+    {plat::kKeyDown, ZoomAction::Down, "Seta para baixo: a lupa desce uma linha"},
+    {plat::kKeyHome, ZoomAction::LeftEdge, "Home: a lupa vai para a primeira coluna"},
+    {plat::kKeyEnd, ZoomAction::RightEdge, "End: a lupa vai para a ultima coluna"},
+    {plat::kKeyPageUp, ZoomAction::PageUp, "Page Up: a lupa sobe uma pagina"},
+    {plat::kKeyPageDown, ZoomAction::PageDown, "Page Down: a lupa desce uma pagina"},
+    {plat::kKeyEscape, ZoomAction::Close, "Esc: fecha a lupa"},
+};
+// Stands for every digit that is a factor; the key message tells which one it is.
+constexpr ZoomKey kZoomDigit{plat::kKey0, ZoomAction::Factor,
+                             "1 a 7: quantas vezes a lupa amplia"};
+
+int DigitOfKey(std::uint32_t key) {
+    return static_cast<int>(key) - static_cast<int>(plat::kKey0);
+}
+
+// nullptr for a key that is not the magnifier's. With Shift a digit key types another character.
+const ZoomKey* FindZoomKey(std::uint32_t key) {
+    const int digit = DigitOfKey(key);
+    if (digit >= kLeastZoom && digit <= kMostZoom)
+        return plat::KeyHeld(plat::kKeyShift) ? nullptr : &kZoomDigit;
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        if (zoomKey.key == key) return &zoomKey;
+    }
+    return nullptr;
+}
+
+// Magnifies by the nearest factor allowed, with the pixel under the pointer kept in its place.
+// The factor is said even when it is the same (the end of the range), and a new one is kept in
+// KELMAR.INI at once, since the program may end while the view shows.
+void ChangeZoomFactor(int wanted) {
+    ConsoleWindow& con = TheConsole();
+    const int old = ZoomInUse();
+    const int chosen = std::clamp(wanted, kLeastZoom, kMostZoom);
+    SayAtNextKeyWait("Lupa: " + std::to_string(chosen) + (chosen == 1 ? " vez" : " vezes"));
+    if (chosen == old) return;
+    const int underX = magnifier.left + magnifier.pointerX / old;
+    const int underY = magnifier.top + magnifier.pointerY / old;
+    con.zoomFactor = chosen;
+    ShowZoomedView(underX - magnifier.pointerX / chosen, underY - magnifier.pointerY / chosen);
+    // When it cannot be written (the reason is said there), it still holds until the end.
+    WriteConfigValue("VIDEO", "AMPLIF", std::to_string(chosen));
+}
+
+void PerformZoomKey(ZoomAction action, std::uint32_t key) {
+    const ConsoleWindow& con = TheConsole();
+    const int left = magnifier.left, top = magnifier.top;
+    const plat::Rect area = SnapshotArea();
+    // A page leaves one row of the page before in view, so that a row cut at the edge is read.
+    const int page = std::max(con.cellHeight, area.bottom / ZoomInUse() - con.cellHeight);
+    switch (action) {
+        case ZoomAction::More:
+            ChangeZoomFactor(ZoomInUse() + 1);
+            break;
+        case ZoomAction::Less:
+            ChangeZoomFactor(ZoomInUse() - 1);
+            break;
+        case ZoomAction::Factor:
+            ChangeZoomFactor(DigitOfKey(key));
+            break;
+        case ZoomAction::Left:
+            ShowZoomedView(left - con.cellWidth, top);
+            break;
+        case ZoomAction::Right:
+            ShowZoomedView(left + con.cellWidth, top);
+            break;
+        case ZoomAction::Up:
+            ShowZoomedView(left, top - con.cellHeight);
+            break;
+        case ZoomAction::Down:
+            ShowZoomedView(left, top + con.cellHeight);
+            break;
+        case ZoomAction::LeftEdge:
+            ShowZoomedView(0, top);
+            break;
+        case ZoomAction::RightEdge:
+            ShowZoomedView(area.right, top);
+            break;
+        case ZoomAction::PageUp:
+            ShowZoomedView(left, top - page);
+            break;
+        case ZoomAction::PageDown:
+            ShowZoomedView(left, top + page);
+            break;
+        case ZoomAction::Close:
+            EndZoom();
+            break;
+    }
+}
+
+// True when the magnifier took the key; the program then gets neither the key nor its character.
+bool HandleZoomKey(std::uint32_t key) {
+    magnifier.dropCharacter = false;
+    if (!TheConsole().zooming) return false;
+    if (plat::KeyHeld(plat::kKeyControl) || plat::KeyHeld(plat::kKeyAlt)) return false;
+    const ZoomKey* zoomKey = FindZoomKey(key);
+    if (zoomKey == nullptr) return false;
+    magnifier.dropCharacter = true;
+    if (KeysDescribed()) {
+        SayAtNextKeyWait(zoomKey->description);
+    } else {
+        PerformZoomKey(zoomKey->action, key);
+    }
+    return true;
+}
+
+// True once for the character that follows a key the magnifier took (Esc has ended the view by
+// the time its character comes).
+bool DropZoomCharacter() {
+    const bool drop = magnifier.dropCharacter;
+    magnifier.dropCharacter = false;
+    return drop;
 }
 
 // The window was resized: the font is made anew for cells that fill the client area, so that
@@ -238,6 +423,8 @@
             HandleFocusGained();
             return 0;
         case plat::kMsgKillFocus:
+            // The button may be released over another window, and the view would keep the keys.
+            EndZoom();
             HandleFocusLost();
             return 0;
         case plat::kMsgClose: {
@@ -245,6 +432,9 @@
         }
         case plat::kMsgKeyDown:
         case plat::kMsgSysKeyDown:
+            if (id == plat::kMsgKeyDown && HandleZoomKey(static_cast<std::uint32_t>(wparam))) {
+                return 0;
+            }
             if (HandleKeyDown(static_cast<std::uint32_t>(wparam), id == plat::kMsgSysKeyDown)) {
                 return 0;
             }
@@ -253,13 +443,14 @@
             if (HandleKeyUp(static_cast<std::uint32_t>(wparam))) return 0;
             break;
         case plat::kMsgChar:
+            if (DropZoomCharacter()) return 0;
             if (HandleCharacter(static_cast<std::uint8_t>(wparam))) return 0;
             break;
         case plat::kMsgRButtonDown:
             StartZoom(lparam);
             return 0;
         case plat::kMsgMouseMove:
-            if (con.zooming) ShowZoomedView(plat::PointX(lparam), plat::PointY(lparam));
+            if (con.zooming) FollowPointer(lparam);
             return 0;
         case plat::kMsgRButtonUp:
             EndZoom();
@@ -424,6 +615,7 @@
     con.brailleMode = 0;
     con.zooming = false;
     con.zoomFactor = 2;
+    magnifier = Magnifier{};
     for (std::size_t i = 0; i < con.colourMap.size(); ++i) {
         con.colourMap[i] = static_cast<std::uint8_t>(i);
     }
